When saving the friend book or the chat log fails, the error carries only the system's text, such as "Permission denied". Make a failed save say which of the two could not be written and at what path, so the user knows which file to check.

Both save functions hand the outcome of platform::replace_file straight back. FriendBook::save returns it directly, and ChatLog::save keeps it in written. The platform layer reports an OS failure as an Io error with the system's description, so the detail probably holds nothing about the file. Loading is already better: a file that exists but cannot be read gives an error that names it. The gap matters because one caller in the pairing code passes the error of book.save on unchanged, so nothing there tells the user that the friend book was the problem.

I want the context added in this file, because this is where both the kind of file and its path are known. Leaving it to callers would mean repeating the wording at every save, and a caller that forgets it would lose the information again. Changing platform::replace_file is no better, since it is a general function that does not know what a given file means to the user. A small write_whole helper, taking the path and a description of the file, can serve both saves. It rewrites only detail inside the returned Status, so the error kind stays whatever replace_file reported and a successful result passes through untouched.

Suppose the friend book is at /data/friends.txt and the replacement fails with the detail "Permission denied". At present the caller gets exactly that detail. With the helper it gets "写入好友簿失败（/data/friends.txt）：Permission denied". For a chat log at /data/chat.log, the same failure gives "写入聊天记录失败（/data/chat.log）：Permission denied". One caller already puts "保存好友簿失败：" before the displayed error. I therefore use the verb 写入 here, so that the combined message gives the cause without repeating the same phrase.

ChatLog::save must keep passing keep_previous as !scrub_, because after a clear the old version must not survive in the sibling. The helper therefore forwards ReplaceOptions as given, and the branch on written still runs only after a successful replacement. A test should make each save fail, for example by using a folder as the target path, and check that the kind is still Io and that the detail contains both the description and the path. It should also check that an ordinary save still succeeds with the same bytes in the file.

@@ -94,6 +94,19 @@
     return std::optional<FileRead>(seen);
 }
 
+// Replaces the file at `path` with `bytes`. A failure keeps its kind and the
+// system's text, with `what` and the path put before that text: the bare
+// text ("Permission denied") does not say which file to look at.
+Status write_whole(const fs::path& path, std::string_view what, std::string_view bytes,
+                   const platform::ReplaceOptions& options = {}) {
+    Status written = platform::replace_file(path, bytes, options);
+    if (!written) {
+        std::string& detail = written.error().detail;
+        detail = "写入" + std::string(what) + "失败（" + path_to_utf8(path) + "）：" + detail;
+    }
+    return written;
+}
+
 std::vector<std::string_view> split_tabs(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -225,7 +238,7 @@
     std::string out(kFriendsHeader);
     out += '\n';
     for (const auto& f : friends_) out += friend_line(f);
-    return platform::replace_file(path, out);
+    return write_whole(path, "好友簿", out);
 }
 
 std::optional<Friend> FriendBook::get(std::string_view device_id) const {
@@ -361,7 +374,7 @@
     // The exchange keeps the previous version in the sibling. After a clear
     // that version holds the cleared messages, so the rename replaces the
     // file instead and the old version is deleted, sibling and all.
-    Status written = platform::replace_file(path, serialize(), {.keep_previous = !scrub_});
+    Status written = write_whole(path, "聊天记录", serialize(), {.keep_previous = !scrub_});
     if (written) {
         mirror_ = examine<FileMirror>(path, platform::stamp_of(path));
         if (mirror_) {
